The fuzz target for the two PCBoard records in memory always hands the readers a full 128-byte PCBOARD.SYS and a full 400-byte users-file record. A truncated file is a case the readers promise to handle by taking the missing bytes as zeros, and this target never tries it. Let an input shorten either record, and have the target fail when a shortened record reads differently from its zero-filled form. Inputs of up to 529 bytes must keep their present meaning.

The target builds `pcboardSys` and `usersFile` with `Part`, which always returns a vector of the requested length and puts blanks where the input is short. The requested lengths are the constants `kPcboardSysSize` and `kUsersFileRecordSize`, so the readers get 128 and 400 bytes whatever the fuzzer supplies. An input of 100 bytes looks like a truncated PCBOARD.SYS, but it reaches the reader as 128 bytes, the last 28 of them blanks. The record functions document that a short record is kept zero-filled, and this target does not exercise that promise.

The input itself has to say how much is missing. Making `Part` return less for a short input would be the obvious alternative, but `Part` is a shared helper, and existing short inputs would change meaning. Instead I take two little-endian 16-bit numbers after the log-off byte, at offsets 529 and 531, as the number of bytes cut from the end of each record. Where a number is not fully present, `BytesInFile` returns the full length, so an input of 529 bytes or fewer builds the same records as today. Only longer inputs gain a meaning for their trailing bytes.

The number is reduced modulo the record length, so between one byte and the whole record remains. I leave out the empty record on purpose: an empty vector may have a null data pointer, and a sanitizer report about that would say nothing about how fields are read. Passing the remaining length to `Part` also gives a vector of exactly that size. A read past the truncated record then leaves the allocation, where an address sanitizer can catch it; a shorter span over a full-size buffer would hide it.

With 28 and 0 at offsets 529 and 530, the present code still passes 128 bytes. The new code passes 100 bytes as `sysInFile`, while `pcboardSys` holds those 100 bytes followed by 28 zeros. With 128 and 0 in the same place, 128 modulo 128 is 0, so the record stays whole.

The check reads twice, once from the shortened records and once from the zero-filled ones. Both readings must agree on whether the program ends for lack of a connect speed, and if it goes on, the two sessions must be equal. Comparing whole sessions covers every field without a second list of offsets here. Two readings that went wrong in the same way would still agree, so I also compare the bytes kept in `pcboardSysRecord` and `usersFileRecord` with the zero-filled records, using `CheckOnlyOwnedChanged` with an empty list of owned bytes. I install the still clock first, because a session field that comes from the clock could otherwise differ between the two readings and cause a false failure.

The zero-filled records keep the names `pcboardSys` and `usersFile`, so the comparison with `writtenUsers` needs no change and now also covers what is written back after a truncated read. That should hold, since zeros were always possible input bytes. Useful seeds would be a cut that leaves the connect speed in place, a cut that removes it, and one that shortens only the users-file record. The opening comment has to describe the new input layout as well.

@@ -1,7 +1,10 @@
 // PCBOARD.SYS and the caller's users-file record in memory, as ReadPcboardSys takes them: the
 // input's first 128 bytes are PCBOARD.SYS, the next 400 the users-file record, and the byte
-// after them says whether the caller logs off. Written back, each record differs from the one
-// read only in the bytes the writer owns, and read and written again it stays as it is.
+// after them says whether the caller logs off. Two numbers of two bytes each may follow, low byte
+// first: how many bytes are cut from the end of PCBOARD.SYS and of the users-file record. A record
+// cut short reads as if zeros stood in the place of the bytes cut. Written back, each record
+// differs from the one so filled only in the bytes the writer owns, and read and written again it
+// stays as it is.
 #include "dropfile/name_case.h"
 #include "dropfile/pcboard_records.h"
 #include "pcboard_fuzzing.h"
@@ -28,15 +31,38 @@
   return true;
 }
 
+// How many bytes of a record of length bytes its file holds: all of them less the number in the
+// two input bytes at offset, and at least one. All of them where the input has no such number.
+size_t BytesInFile(const uint8_t* data, size_t size, size_t offset, size_t length) {
+  if (size < offset + 2) return length;
+  return length - (data[offset] + size_t{256} * data[offset + 1]) % length;
+}
+
+// The record as the readers have to keep it: zeros in the place of the bytes its file lacks.
+std::vector<uint8_t> ZeroFilled(std::vector<uint8_t> record, size_t length) {
+  record.resize(length);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> pcboardSys = pcboard_fuzzing::Part(data, size, 0, kPcboardSysSize);
-  const std::vector<uint8_t> usersFile =
-      pcboard_fuzzing::Part(data, size, kPcboardSysSize, kUsersFileRecordSize);
+  pcboard_fuzzing::UseStillClock();  // the sessions of two readings are compared
   const size_t choice = kPcboardSysSize + kUsersFileRecordSize;
+  const std::vector<uint8_t> sysInFile = pcboard_fuzzing::Part(
+      data, size, 0, BytesInFile(data, size, choice + 1, kPcboardSysSize));
+  const std::vector<uint8_t> usersInFile = pcboard_fuzzing::Part(
+      data, size, kPcboardSysSize, BytesInFile(data, size, choice + 3, kUsersFileRecordSize));
+  const std::vector<uint8_t> pcboardSys = ZeroFilled(sysInFile, kPcboardSysSize);
+  const std::vector<uint8_t> usersFile = ZeroFilled(usersInFile, kUsersFileRecordSize);
   SessionRecord session;
-  if (!Read(pcboardSys, usersFile, session)) return 0;
+  SessionRecord whole;
+  const bool connected = Read(sysInFile, usersInFile, session);
+  if (Read(pcboardSys, usersFile, whole) != connected) std::abort();
+  if (!connected) return 0;
+  if (session != whole) std::abort();
+  CheckOnlyOwnedChanged(pcboardSys, session.pcboardSysRecord, {});
+  CheckOnlyOwnedChanged(usersFile, session.usersFileRecord, {});
   session.goodbyeRequested = size > choice && data[choice] & 1;
 
   const auto writtenUsers = UsersFileRecordToWrite(session);
